When an MP3 changes format part-way, fails to decode, or a sound cannot be read or encoded to the end, the error says only that it happened. Somebody with a long recording has to hunt for the bad spot by ear. The message should also give the time in the sound that had been reached. For a format change it should name both formats, and for reading or encoding it should give the total length as well. A failure while the encoder is finishing should say so. Keep the present wording at the start of each message, and leave successful results unchanged.

InspectMp3 and EncodeToMp3 both work through a sound from start to finish, and both can stop part-way with a ClipAudioError. At that moment they know how far they have come, but the message does not say it. A format change gives "its format changes in the middle", a decoding error gives the text of mpg123_strerror, and a read error gives the text of sf_strerror. An encoder error gives only its number.

This matters most for long material. If two MP3 files at different rates have been joined, the user learns that the join exists but not where it is, nor which two formats met. The information is at hand: facts holds the earlier rate and channel count, rate and channels hold the new ones, and bytes holds the decoded amount.

The cause is simply that the throws do not use these values. No new decoding and no second pass is needed. What is missing is a way to turn a count of sample frames into a time that a person can type into an audio editor, and a place in each message to put it.

I choose minutes, seconds and milliseconds, such as 0:02.612. A raw frame count would be exact, but it means little without the rate. A byte offset into the MP3 would suit a hex viewer, but it would not apply to the files that libsndfile reads. One time format serves both functions, so a single helper, TimeText, can write it for both.

TimeText splits off whole seconds before it multiplies the remainder by 1000. This keeps the intermediate values small for a very long sound, and it rounds down to the millisecond. Seconds are padded to two digits and milliseconds to three, because 0:02.5 and 0:02.005 must not be confused.

For the MP3 side, the present code already divides bytes by the channel count times mpg123_encsize(encoding) when it fills nFrames. The error paths need the same division, so I move it into a small function, FramesInPcm, and let nFrames use that too. The arithmetic is the same, so a file that decodes today yields the same nFrames.

There is one trap in the format change. mpg123_getformat currently writes straight into encoding, so by the time the mismatch is noticed, encoding describes the new format while bytes was counted in the old one. Dividing with the new sample size could give a wrong time. I therefore read the new value into a separate variable and copy it to encoding only after the comparison has passed. The last encoding seen is still the one that is kept.

Take an MP3 whose first part decodes to 460800 bytes of 16-bit stereo at 44100 Hz and whose second part is 48000 Hz stereo. Today the message is "its format changes in the middle". Under the new code, 460800 / 4 gives 115200 frames, which is 2612 whole milliseconds, so the message becomes "its format changes in the middle (44100 Hz stereo until 0:02.612, then 48000 Hz stereo)".

A decoding error can also come before any format has been announced. Then facts.nRate is zero, there is no rate to divide by, and no time would be meaningful. In that case the message stays as it is today. Once a format is known but no audio has been produced, the time is 0:00.000, which correctly says that the failure is at the very start.

For the encoder, done is the natural position, and info supplies both the rate and the total length. Suppose a 44100 Hz sound has 441000 frames and the read fails once done is 49152. Today the text ends after the reason from sf_strerror. With the change it goes on with "(at 0:01.114 of 0:10.000)". Showing the total tells the user at once whether the sound is cut short near its end or damaged early on.

When the encoding call itself fails, done has not yet been increased for the samples just passed in. The reported time is therefore the start of that stretch, not the exact sample, and I note this in a comment. I prefer that to adding got first, because everything before the reported time is known to have been accepted. For example, a return value of -1 at the same point gives "the MP3 encoder failed (-1) at 0:01.114 of 0:10.000".

The failure in lame_encode_flush uses the same words as the one in the loop today, so the two cannot be told apart. A time would add little there, because all the input that was read has already gone in. I let that message say that the encoder failed while finishing the clip, which separates the two cases.

CheckCommand.cpp, PackCommand.cpp and SongJson.cpp call InspectMp3, and PackCommand.cpp also calls EncodeToMp3. They probably pass the exception text on to the user, so they should benefit without any change. Each message keeps its present wording as its beginning and only gains text after it, so a check that looks for the old phrase inside the message still succeeds. A comparison against the whole text would not, and that still has to be checked. The exception type and the conditions for throwing stay the same, and I add no new reason to reject a file.

A test can join two short MP3 streams with different rates and check that the message starts with the old phrase, names both formats in order and contains a time close to the length of the first part. An exact time would be brittle, because the decoder may trim delay at the edges. A second test should pin that nFrames for a clean file is what it is now. The encoder failures are hard to provoke through the public functions, so I would check those messages by reading the code.

@@ -6,6 +6,9 @@
  * chunks and turns mono into stereo. It feeds interleaved floats to LAME, which is set to
  * kSongRate stereo, and then writes LAME's info frame over the first frame of the output. Each
  * library handle is owned by a unique_ptr with its own deleter, so every throw releases it.
+ *
+ * An error met part-way through a sound also says how far the work had come, as a time in the
+ * sound (minutes:seconds.milliseconds), so that the spot can be found in an audio editor.
  */
 #include "ClipAudio.h"
 
@@ -39,6 +42,40 @@
 {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// The number of sample frames in `bytes` bytes of PCM decoded by libmpg123.
+int64_t FramesInPcm(int64_t bytes, int channels, int encoding)
+{
+    // Bytes per sample frame are channels times sample size. For example, for 16-bit stereo 2 * 2
+    // = 4, so 4608 bytes give 1152 frames.
+    return bytes / (channels * mpg123_encsize(encoding));
+}
+
+// The time of a sample frame as minutes:seconds.milliseconds, rounded down. For example, frame
+// 115200 at 44100 Hz gives "0:02.612". The rate must not be zero.
+std::string TimeText(int64_t frame, long rate)
+{
+    // Whole seconds are split off first, so that only the remainder is multiplied before the
+    // division.
+    const int64_t ms = frame / rate * 1000 + frame % rate * 1000 / rate;
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    const std::string millis = std::to_string(ms % 1000);
+    // Seconds are padded to two digits and milliseconds to three.
+    return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds +
+           "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// How far into a sound file `done` frames reach, for example "0:01.114 of 0:10.000".
+std::string PlaceText(const SF_INFO& info, int64_t done)
+{
+    return TimeText(done, info.samplerate) + " of " + TimeText(info.frames, info.samplerate);
+}
+
+// A decoded format in words, for example "44100 Hz stereo".
+std::string FormatText(long rate, int channels)
+{
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
 
 std::unique_ptr<SNDFILE, SndfileDeleter> OpenSound(const std::string& path, SF_INFO& info)
 {
@@ -108,12 +145,21 @@
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
+            // Kept apart from encoding until the check has passed, because the bytes counted so
+            // far are in the earlier format.
+            int newEncoding = 0;
+            mpg123_getformat(h.get(), &rate, &channels, &newEncoding);
             // A zero nRate means that no format has been seen yet.
-            if (facts.nRate && (rate != facts.nRate || channels != facts.nChannels))
-                throw ClipAudioError("its format changes in the middle");
+            if (facts.nRate && (rate != facts.nRate || channels != facts.nChannels)) {
+                const int64_t before = FramesInPcm(bytes, facts.nChannels, encoding);
+                throw ClipAudioError("its format changes in the middle (" +
+                                     FormatText(facts.nRate, facts.nChannels) + " until " +
+                                     TimeText(before, facts.nRate) + ", then " +
+                                     FormatText(rate, channels) + ")");
+            }
             facts.nRate = rate;
             facts.nChannels = channels;
+            encoding = newEncoding;
             continue;
         }
         if (rc == MPG123_OK) {
@@ -125,13 +171,17 @@
         // Both codes mean the end of the data that was fed; any other code is a decoding error.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
             break;
-        throw ClipAudioError(std::string("it does not decode as MP3: ") + mpg123_strerror(h.get()));
+        std::string what = std::string("it does not decode as MP3: ") + mpg123_strerror(h.get());
+        // Before the first format there is no rate, and so no time to give.
+        if (facts.nRate) {
+            const int64_t before = FramesInPcm(bytes, facts.nChannels, encoding);
+            what += " (at " + TimeText(before, facts.nRate) + ")";
+        }
+        throw ClipAudioError(what);
     }
     if (facts.nRate == 0 || bytes == 0)
         throw ClipAudioError("it holds no MPEG audio");
-    // Bytes per sample frame are channels times sample size. For example, for 16-bit stereo 2 * 2
-    // = 4, so 4608 bytes give 1152 frames.
-    facts.nFrames = bytes / (facts.nChannels * mpg123_encsize(encoding));
+    facts.nFrames = FramesInPcm(bytes, facts.nChannels, encoding);
     return facts;
 }
 
@@ -201,8 +251,10 @@
         // input.
         const int n = lame_encode_buffer_interleaved_ieee_float(
             lame.get(), frames, static_cast<int>(got), buf.data(), static_cast<int>(buf.size()));
+        // done does not count this chunk yet, so the time given is where the chunk starts.
         if (n < 0)
-            throw ClipAudioError("the MP3 encoder failed (" + std::to_string(n) + ")");
+            throw ClipAudioError("the MP3 encoder failed (" + std::to_string(n) + ") at " +
+                                 PlaceText(info, done));
         out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
         done += got;
         if (progress)
@@ -211,11 +263,14 @@
     // A zero from sf_readf_float may have been an error rather than the end; this makes the
     // difference show.
     if (sf_error(in.get()) != SF_ERR_NO_ERROR)
-        throw ClipAudioError(std::string("reading it failed: ") + sf_strerror(in.get()));
+        throw ClipAudioError(std::string("reading it failed: ") + sf_strerror(in.get()) + " (at " +
+                             PlaceText(info, done) + ")");
     // Flushing emits the frames LAME still holds, including its final padding.
     const int n = lame_encode_flush(lame.get(), buf.data(), static_cast<int>(buf.size()));
+    // All input has been passed on by now, so the message names the stage instead of a time.
     if (n < 0)
-        throw ClipAudioError("the MP3 encoder failed (" + std::to_string(n) + ")");
+        throw ClipAudioError("the MP3 encoder failed (" + std::to_string(n) +
+                             ") while finishing the clip");
     out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
 
     // The encoder reserved the first frame for the info frame; fill it in.
